The CSV file can hold the ohm as the Greek capital omega or as the separate ohm sign U+2126, which some keyboards and editors insert. Reading accepts U+2126 on its own, but two combinations go wrong. A value or unit text with "k" followed by U+2126 is refused as unreadable, and the continuity unit "•)))" followed by U+2126 comes back without the display's spacing. Both should give the same coded text as their omega spellings, "K*" and "&  *", so that a file touched in another editor reopens correctly. Results for the omega spellings must stay as they are.

The header promises that the display column accepts "Ω" or the ohm sign U+2126 for the coded "*", and that "kΩ" becomes "K*". The two characters look the same to a user, so an editor that swaps one for the other should make no difference when the file is read back. In two combinations it does make a difference, and each has its own cause.

The first cause is in the kilohm branch of `codedDisplayText`. It tests for "k\u03A9" or "k\u2126" and then does `pos += 3` whichever one matched. Three is right for omega, since "k" is one byte and U+03A9 is two bytes of UTF-8. U+2126 takes three bytes, so that spelling is four bytes long and the position stops one byte short.

Take the input "k\u2126", whose bytes are 6B E2 84 A6. Under the present lines the branch matches, "K*" is appended and `pos` becomes 3. The loop then calls `nextCodePoint` on the leftover A6, which is a continuation byte and cannot start a character. By the header's contract broken UTF-8 makes the function return false, so a valid text is refused. With "k\u03A9" the bytes are 6B CE A9, `pos` ends at 3, and the result is "K*" as intended.

The second cause is in `codedUnitText`, which compares the whole text with "\u2022)))\u03A9" and nothing else. For "\u2022)))\u2126" the comparison fails, the micro check does not apply, and the text falls through to `codedDisplayText`. That turns "•)))" into "&" and the ohm sign into "*", so the result is "&*" with a true return. The decoder's continuity unit is "&  *" with two blanks. This case is worse in one respect, because the caller gets no sign that the unit differs from what was recorded.

Replacing 3 with 4 for one spelling would cure the kilohm case, but it would leave the real weakness in place: the text being matched and the distance to move are written separately and can disagree. The same pattern appears after the bullet, the degree sign and the diode triangle, where `startsWith` is followed by a hand-written step. Those steps are correct today, because ")))", "C" and "|" are ASCII, but they rely on the same counting by hand.

So I turn `startsWith` into `skipText`, which takes `pos` by reference and, on a match, advances it by the size of the text it just compared. On a mismatch it leaves `pos` alone, which matters because the kilohm branch tries two spellings in turn from the same position, and because a plain "k" must still reach `nextCodePoint`. With "k\u2126" the second attempt matches, `pos` becomes 4, the loop ends and the output is "K*". `startsWith` lives in the anonymous namespace, so nothing outside is affected by its replacement.

For the continuity unit I add the U+2126 spelling to the equality test. Handling it inside `codedDisplayText` would be wrong, since the missing blanks are a property of the unit column only; the display column writes out whatever spacing it has. An exact comparison also keeps the rule narrow: a longer text that merely begins with the continuity mark still goes through the general conversion as before.

The micro check in `codedUnitText` also uses `startsWith`, together with a size comparison against each spelling of micro. I rewrite it on top of `skipText`: after skipping either spelling, the remainder has to be exactly "A" or "F". That accepts the same texts as the present condition, so "\u00B5A" and "\u03BCA" both still give "uA". A lone micro sign leaves an empty remainder and falls through to `codedDisplayText`, as does a micro sign followed by anything else.

The edges of the scan need a look, because `substr` throws if its start lies beyond the end. `pos` can equal the size, for example after a degree sign that ends the text, and then `substr` returns an empty view, the comparison with "C" fails and the existing `break` is taken. It cannot exceed the size, since `skipText` only advances over bytes it has matched. A text cut off in the middle of the ohm sign matches neither kilohm spelling, so it is still left to `nextCodePoint` as broken UTF-8.

Tests should pin down that "k\u2126" gives "K*" through both `codedDisplayText` and `codedUnitText`, and that text following it survives, so "k\u2126 HOLD" gives "K* HOLD". The continuity unit should give "&  *" for both spellings. The existing round trips over the decoder's own texts cover the omega forms, and I would keep "\u03BCF" giving "uF" as a check on the rewritten micro branch. The signatures and the header's description need no change, since the code now does what the description already says.

@@ -48,9 +48,15 @@
     return cp;
 }
 
-bool startsWith(std::string_view s, std::size_t pos, std::string_view prefix)
+// Moves `pos` past `expected` if the text continues with it there; otherwise
+// false, and `pos` stays. The step is the length of what matched, as characters
+// that look the same can differ in UTF-8 length (U+03A9 two bytes, U+2126 three).
+bool skipText(std::string_view s, std::size_t& pos, std::string_view expected)
 {
-    return s.substr(pos, prefix.size()) == prefix;
+    if (s.substr(pos, expected.size()) != expected)
+        return false;
+    pos += expected.size();
+    return true;
 }
 
 }  // namespace
@@ -87,9 +93,8 @@
     std::size_t pos = 0;
     while (pos < unicode.size()) {
         // "kΩ": the display's lower-case k stands for the coded "K" of kilohms.
-        if (startsWith(unicode, pos, "k\u03A9") || startsWith(unicode, pos, "k\u2126")) {
+        if (skipText(unicode, pos, "k\u03A9") || skipText(unicode, pos, "k\u2126")) {
             out += "K*";
-            pos += 3;
             continue;
         }
         const char32_t cp = nextCodePoint(unicode, pos);
@@ -103,22 +108,19 @@
             out += '+';
             continue;
         case 0x2022:  // •))) continuity
-            if (!startsWith(unicode, pos, ")))"))
+            if (!skipText(unicode, pos, ")))"))
                 return false;
-            pos += 3;
             out += '&';
             continue;
         case 0x00B0:  // °C
-            if (startsWith(unicode, pos, "C")) {
-                ++pos;
+            if (skipText(unicode, pos, "C")) {
                 out += '?';
                 continue;
             }
             break;
         case 0x25B6:  // ▶| diode
-            if (!startsWith(unicode, pos, "|"))
+            if (!skipText(unicode, pos, "|"))
                 return false;
-            ++pos;
             out += ')';
             continue;
         case 0xFFFD:
@@ -136,16 +138,18 @@
 
 bool codedUnitText(std::string_view unicode, std::string& out)
 {
-    if (unicode == "\u2022)))\u03A9") {
+    // Continuity, with the display's spacing; the ohm as omega or as the ohm sign.
+    if (unicode == "\u2022)))\u03A9" || unicode == "\u2022)))\u2126") {
         out = "&  *";
         return true;
     }
     // The decoder writes micro as "u" before the unit letter.
-    for (const std::string_view micro : {std::string_view("\u00B5"), std::string_view("\u03BC")}) {
-        if (unicode.size() == micro.size() + 1 && startsWith(unicode, 0, micro) &&
-            (unicode.back() == 'A' || unicode.back() == 'F')) {
+    std::size_t pos = 0;
+    if (skipText(unicode, pos, "\u00B5") || skipText(unicode, pos, "\u03BC")) {
+        const std::string_view letter = unicode.substr(pos);
+        if (letter == "A" || letter == "F") {
             out = 'u';
-            out += unicode.back();
+            out += letter;
             return true;
         }
     }
